The Linux platform tests never check what the platform reads from its own process environment. Looking up a variable, listing the environment, and choosing a home for locks and markers when no object directory is configured are all documented, yet a regression there would go unnoticed. Please cover set, empty and unset variables, the listing, the runtime directory default, the private temporary folder fallback, and the precedence of a configured directory. Tests that change a variable should leave the environment as they found it; today the installer test discards any value that was set beforehand.

The updater depends on its process environment in two ways. It reads variables directly through `get_env` and `environment`, and it reads them indirectly when `LinuxPlatformSettings::object_dir` is empty and a directory for mutexes and events has to be chosen. The header documents both, but these tests check neither. What I want is coverage of that documented behaviour, with no change to the platform itself.

The mutex test for a missing folder shows the gap in the second area. It passes `root / "missing"` as `object_dir` and expects `MutexStatus::kFailed`, so the directory is still configured, only absent. That is a different situation from an empty `object_dir`, where the header promises `$XDG_RUNTIME_DIR` when it is set, and otherwise a private `kovo-<uid>` folder in the temporary directory. If that choice broke, two updaters could use different lock files and stop excluding each other.

Testing this means changing variables such as `XDG_RUNTIME_DIR` and `TMPDIR` in the test process, and the existing way of doing that is not good enough. The installer test calls `setenv("KOVO_PLATFORM_TEST", "seen", 1)` and later `unsetenv("KOVO_PLATFORM_TEST")`. That is tolerable for an invented name that nobody else sets, but it does not restore anything. Copying the pattern to `TMPDIR` would remove the developer's own setting for every later test in the same process.

A concrete case makes this clear. Suppose the test binary starts with `KOVO_PLATFORM_TEST=outer`. Under the present lines the value becomes `seen`, the shell runs, and then the variable is gone altogether. With the replacement, the value is `seen` while the test body runs and `outer` again once the body ends. If the variable was unset at the start, both versions leave it unset.

I therefore want a small scope guard, `ScopedEnv`, in the anonymous namespace beside `spawn`. It remembers the earlier value as a `std::optional<std::string>`, applies the requested state, and applies the remembered state in its destructor. Using `std::nullopt` for an unset variable keeps that state distinct from an empty string, which is the same distinction that `get_env` documents. The guard cannot be copied, because two copies would restore the same variable twice.

One alternative is to save and restore the variables in `SetUp` and `TearDown`. That would force the fixture to know the name of every variable that any test touches, and it could not express a change that lasts for only part of a test. Another is to keep the paired calls and add a manual restore to each test. A failing `ASSERT_EQ` returns from the test body early and would skip such a restore, whereas a destructor still runs.

`setenv` and `unsetenv` can fail, so the guard checks their result with `EXPECT_EQ` and prints the name of the variable. An `ASSERT` macro is not usable directly in the constructor or destructor, because it returns from the enclosing function and does not compile there. The check sits in a private `apply` function that both of them call, so setting and restoring follow the same path.

For single variables I want three answers pinned down. With the value `a=b c`, `get_env` must give exactly `a=b c`, including the equals sign and the space. With an empty value it must give an empty string, and with the variable unset it must give `std::nullopt`. During all three, `KOVO_PLATFORM_TEST_LONGER` is set to `other`, so a lookup that matches names only by prefix would return something wrong in the unset case.

For the listing, the interface promises entries of the form `NAME=value`. I count the exact entry `KOVO_PLATFORM_TEST=a=b c` and expect it once, and I expect `KOVO_PLATFORM_EMPTY=` once as well, since an empty variable still belongs to the environment. A third variable is explicitly unset, and no entry may begin with its name and an equals sign. I do not compare the complete list, because the rest of it depends on the machine.

For the runtime directory, the test creates `root / "runtime"`, restricts it to its owner, and points `XDG_RUNTIME_DIR` at it. The restriction matters because the header says that an unsafe default is not used, and I do not want the outcome to depend on the umask. With an empty `object_dir`, creating `Local\Kovo.Update` must put `Kovo.Update.lock` directly in that directory. Signalling the install event must put its `.signalled` marker there too.

The same test can settle precedence without much extra setup. While the first mutex is still held in the runtime directory, a second platform from `platform_for` asks for the same name with `object_dir` configured as the `objects` folder. It should report `kCreated`, because its lock is a different file. If the variable wrongly overrode the setting, both platforms would contend for one lock and the second would get `kAlreadyExists`, so the status alone shows the mistake.

For the fallback, `XDG_RUNTIME_DIR` is unset and `TMPDIR` points at the scratch root, so that nothing should be written to the real temporary directory. `temp_dir` probably honours `TMPDIR`, as the standard library does, but the header does not spell that out. I build the expected folder from `platform.temp_dir()` and `getuid()` so that the assertion rests only on the documented rule. The folder must contain the lock and must grant nothing to group or others, which is what private means here.

The installer test keeps its checks of the exit code and the printed text. Only its handling of the variable changes: the guard replaces both `setenv` and the later `unsetenv`, and the comment about unsetting before the expectations goes away with that call. The variable now stays set during the two expectations. That is harmless, because they look only at a stored exit code and a file that the finished shell has written.

The comment at the top also needs care. It says that each test builds its platform through `platform_for`, which the missing-folder test already contradicts and the new default-directory tests would contradict further. I want it to say that most tests do, that the default-directory tests leave `object_dir` empty, and that variables change only through the guard. The includes gain the headers for `std::count`, `std::optional`, `std::string` and `std::move`.

@@ -2,8 +2,10 @@
  * Checks LinuxPlatform against the real kernel and file system inside a fresh scratch directory
  * per test. Named mutexes and events become files in object_dir, named by object_file_stem of the
  * object name; processes are waited on by pid; programs are spawned with an exact argument list
- * and environment; and file operations and SHA-256 are checked on real files. Each test builds its
- * own platform through platform_for, and TearDown removes the scratch tree.
+ * and environment; and file operations and SHA-256 are checked on real files. Most tests build
+ * their platform through platform_for; those about the default object directory leave object_dir
+ * empty. Environment variables change only through ScopedEnv, and TearDown removes the scratch
+ * tree.
  */
 #include "updater/linux_platform.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kovo_testing/eventually.h"
 #include "scratch.h"
@@ -32,6 +38,28 @@
 pid_t spawn(const std::vector<std::string>& args) {
   return testing::spawn(args, {});
 }
+
+// Sets a variable of the test process, or unsets it when given nullopt. The destructor puts the
+// earlier state back, so no test leaks its environment into a later one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class UpdaterLinuxPlatform : public ::testing::Test {
  protected:
@@ -75,6 +103,42 @@
   // The object folder is not created on demand, so a missing folder yields kFailed rather than a
   // lock.
   EXPECT_EQ(platform.create_mutex("Local\\Kovo.Update").status, MutexStatus::kFailed);
+}
+
+// With an empty object_dir, locks and markers live directly in $XDG_RUNTIME_DIR.
+TEST_F(UpdaterLinuxPlatform, ObjectsDefaultToTheRuntimeDirectory) {
+  const fs::path runtime = root / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+  LinuxPlatform platform({.installer_program = "/bin/sh", .object_dir = {}});
+  MutexResult held = platform.create_mutex("Local\\Kovo.Update");
+  ASSERT_EQ(held.status, MutexStatus::kCreated);
+  EXPECT_TRUE(fs::exists(runtime / "Kovo.Update.lock"));
+  auto event = platform.create_event("Local\\Kovo.Update.InstallStarted");
+  ASSERT_NE(event, nullptr);
+  event->signal();
+  EXPECT_TRUE(fs::exists(runtime / "Kovo.Update.InstallStarted.signalled"));
+
+  // A configured object_dir wins over the variable: the same name is free there although the
+  // first mutex is still held.
+  LinuxPlatform configured = platform_for();
+  MutexResult other = configured.create_mutex("Local\\Kovo.Update");
+  EXPECT_EQ(other.status, MutexStatus::kCreated);
+  EXPECT_TRUE(fs::exists(root / "objects" / "Kovo.Update.lock"));
+}
+
+// Without $XDG_RUNTIME_DIR, the objects live in a kovo-<uid> folder that only the user can enter.
+TEST_F(UpdaterLinuxPlatform, ObjectsFallBackToAPrivateTemporaryFolder) {
+  ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv temp_root("TMPDIR", root.string());
+  LinuxPlatform platform({.installer_program = "/bin/sh", .object_dir = {}});
+  MutexResult held = platform.create_mutex("Local\\Kovo.Update");
+  ASSERT_EQ(held.status, MutexStatus::kCreated);
+  const fs::path folder = platform.temp_dir() / ("kovo-" + std::to_string(getuid()));
+  ASSERT_TRUE(fs::exists(folder / "Kovo.Update.lock"));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(folder).permissions() & shared) == fs::perms::none);
 }
 
 // Creating the event leaves no file; signal() creates the marker, and destroying the event leaves
@@ -116,18 +180,45 @@
   }
 }
 
+TEST_F(UpdaterLinuxPlatform, GetEnvTellsEmptyFromUnset) {
+  LinuxPlatform platform = platform_for();
+  // Shares its beginning with the variable asked for, and must never be taken for it.
+  ScopedEnv longer("KOVO_PLATFORM_TEST_LONGER", "other");
+  {
+    ScopedEnv variable("KOVO_PLATFORM_TEST", "a=b c");
+    EXPECT_EQ(platform.get_env("KOVO_PLATFORM_TEST"), "a=b c");
+  }
+  {
+    ScopedEnv variable("KOVO_PLATFORM_TEST", "");
+    EXPECT_EQ(platform.get_env("KOVO_PLATFORM_TEST"), "");
+  }
+  ScopedEnv variable("KOVO_PLATFORM_TEST", std::nullopt);
+  EXPECT_EQ(platform.get_env("KOVO_PLATFORM_TEST"), std::nullopt);
+}
+
+TEST_F(UpdaterLinuxPlatform, EnvironmentListsNameValueEntries) {
+  LinuxPlatform platform = platform_for();
+  ScopedEnv variable("KOVO_PLATFORM_TEST", "a=b c");
+  ScopedEnv empty("KOVO_PLATFORM_EMPTY", "");
+  ScopedEnv unset("KOVO_PLATFORM_UNSET", std::nullopt);
+  const std::vector<std::string> entries = platform.environment();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "KOVO_PLATFORM_TEST=a=b c"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "KOVO_PLATFORM_EMPTY="), 1);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("KOVO_PLATFORM_UNSET=", 0) == 0;
+  }));
+}
+
 TEST_F(UpdaterLinuxPlatform, InstallerExitCodeArgumentsAndEnvironment) {
   LinuxPlatform platform = platform_for();
   const fs::path out = root / "args";
-  setenv("KOVO_PLATFORM_TEST", "seen", 1);
+  ScopedEnv variable("KOVO_PLATFORM_TEST", "seen");
   // Under sh -c the first following argument becomes $0, so "a b" arrives as $0, x"y as $1 and the
   // output path as $2. The printed text shows that arguments pass unsplit and unquoted and that
   // the caller's environment is inherited.
   auto code = platform.run_and_wait(
       "/bin/sh", {"-c", "printf '%s|' \"$0\" \"$1\" \"$KOVO_PLATFORM_TEST\" > \"$2\"; exit 7",
                   "a b", "x\"y", out.string()});
-  // Unset before the expectations so the variable does not leak into later tests.
-  unsetenv("KOVO_PLATFORM_TEST");
   EXPECT_EQ(code, 7);
   EXPECT_EQ(read_file(out), "a b|x\"y|seen|");
 }
